The benchmarks time the strict reader only where it produces a catalog or JSON values, so a slow result does not show whether scanning the text or building the result is at fault. Report the strict reader's time for passing over the same catalog text while building no values.

Four benchmarks are registered today: BM_StrictCatalogRead, BM_StrictValueRead, BM_NlohmannParse and BM_VerifySignature. The first three each end with a finished result, either a catalog or a tree of JSON values. Their times therefore mix two costs: going through the bytes, and allocating and filling the result. If BM_StrictValueRead falls behind BM_NlohmannParse, the numbers do not say which of the two costs to work on.

The reader already has an operation that isolates the first cost. Reader::skip_value passes over one well-formed value without recursion and builds nothing, and json::read runs a callback on a whole input and then requires the end of input. I combine the two in a new benchmark over catalog_text(), so the bytes match those of the baseline. Timing skip_value on a bare Reader would also work, but it would omit the end-of-input check and would leave a ReadFailure uncaught. Going through json::read turns a failure into a ReadError, which I can pass to SkipWithError.

The callback has to return something, because json::read stores its result in a variable and wraps it in std::expected. I return r.offset(), which is cheap and gives DoNotOptimize a value that depends on the scan. For the input {"a":[1,2]}, the callback should return 11, the length of the text, with no array or object created. For the same text followed by a space and an x, json::read fails with "trailing characters", and the benchmark reports an error instead of a time. Today neither input can be timed without a result being built, because no registered benchmark skips.

The difference from BM_StrictValueRead is only an approximate cost of building, since skipping probably also avoids some string decoding. I register the new benchmark directly after BM_StrictValueRead, in milliseconds like the others, and report bytes per second in the same way, so the rows can be compared. The existing benchmarks keep their names and order. No unit test is needed; a run should list the new row without an error.

@@ -71,6 +71,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Passes over the same text with the strict reader and builds no values. The difference from the
+// value read above is roughly what building the values costs.
+void BM_StrictSkip(benchmark::State& state) {
+  const auto& text = catalog_text();
+  for (auto _ : state) {
+    // The offset is returned because `read` needs a result, and this one depends on the scan.
+    auto end = tovelo_common::json::read(text, [](tovelo_common::json::Reader& r) {
+      r.skip_value();
+      return r.offset();
+    });
+    if (!end) state.SkipWithError(end.error().message().c_str());
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The baseline: the library's own parser on the same bytes.
 void BM_NlohmannParse(benchmark::State& state) {
   const auto& text = catalog_text();
@@ -102,6 +118,7 @@
 
 BENCHMARK(BM_StrictCatalogRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictValueRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictSkip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
